The table of message box button sets is checked as a computed layout, while the close box test opens real dialogs for two types only. A set whose layout is right but whose dialog shows other buttons, returns the wrong answer or mishandles its close box could therefore go unnoticed. Please have each set in that table exercised as a real dialog: the buttons shown, the answer each one gives apart from Help, and what closing the box does. Also check for each set that batch mode shows no box, gives the batch answer and logs the text.

The expected values for the button sets live in a local `struct Case` and a local `cases` array inside `ButtonSetsDefaultsAndEscape`. That test loops over the array and compares each row with what `MessageBoxLayoutOf` returns. This is a good check of the computation, but it opens no dialog. Because the struct and the array are local, no other test can use the same rows.

The layout and the dialog are two separate steps. `MessageBoxLayoutOf` describes the buttons, the default and the Escape answer, and a `MessageDialog` then has to be built from that description and return the chosen id. If the second step lost a button or mixed up two ids, the layout test would still pass. The table already holds what is needed to check the dialog too, so the obvious step is to make it available to more than one test.

`CloseBoxAnswersEscapeOrIsRefused` does open real boxes, but only for `MB_ABORTRETRYIGNORE` and `MB_OKCANCEL`. The rule it checks is more general than that: a type with an Escape answer ends with that answer when it is closed, and a type without one refuses to close. The comment above the table says that Yes/No belongs to the second group as well, and that a lone OK is its own escape answer. Neither of these is tried in that test.

I therefore move the row type out of the test as `BoxCase` and put the array into a function, `BoxCases()`, inside the unnamed namespace. The rows and the comment about the escape value stay where they are and keep their meaning. A function with a static local vector suits this well: the data is built on first use, and the existing rows already have the right indentation for a function body.

I could instead write a second table with the dialog expectations next to the new tests. That would state the same ids twice, and someone who adds a button set could easily update one table and forget the other. With one table, a new row is checked as a layout, as a dialog, on closing and in batch mode without further work.

Opening a box takes two callbacks: one that calls `ShowMessageBox`, and one that finds the open dialog and returns false until there is one. The close test spells this out twice. Three tests that loop over the table would need the same lines again, so I add a small helper, `AnswerBox`, which takes the text, the type and an action on the open `MessageDialog`. It keeps the retry behaviour, because it returns false while `OpenBox()` is null and otherwise returns whatever the action returns.

The first new test, `EveryButtonGivesItsOwnAnswer`, shows the box once per button. For the row `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` it opens three boxes and presses `IDABORT`, `IDRETRY` and `IDIGNORE` in turn, and the call has to return 3, 4 and 5. Each time it also compares the ids of the buttons in the dialog with the ids in the row, so a missing, additional or misplaced button fails as well.

Help is the exception. The row `MB_OK | MB_HELP` lists `kIdHelp` among its ids, but `PressButton` documents that the Help button runs the help handler instead of ending the dialog. Waiting for an answer from it would only run into the time limit. The test skips that id as a button to press, but the comparison of the shown buttons still includes it, so the Help button has to be present in the dialog.

The close test becomes a loop over the table. On the first pass it calls `Close()` and returns whether the row has an Escape answer. For `MB_OKCANCEL | MB_DEFBUTTON2` that is true, so the action is finished after one pass and the answer has to be `IDCANCEL`, which is 2. For `MB_OK` the same path has to give `IDOK`, which is 1, a case the present test does not contain.

For a row without an Escape answer the first pass returns false, and the action is called again only if the box is still there. The second pass checks `IsModal()` and presses the second button of the set. For Abort/Retry/Ignore that button is still `IDRETRY`, the same answer the present test expects. For Yes/No it is `IDNO`. The second button always exists for such rows, because a set with a single button has that button as its escape answer.

I also compare the number of passes with what the row demands: one when closing ends the box, two when it is refused. The answer alone would miss a case. If a box without an Escape answer were closed and happened to return the id of its second button, the comparison of the answers would pass although the refusal was broken. The count of passes, held in `step`, rules that out.

The two types in the present close test carry no default-button flag, while the matching rows of the table do. I consider that acceptable, since the flag selects the default button and the escape value is a separate field of the layout. What the old test establishes stays covered: a refused close followed by Retry, and a close that ends in Cancel.

Batch mode is also defined per button set: the support library promises a fixed answer for the set, and the text goes to the log. The new batch test compares the result of `ShowMessageBox` with `BatchMessageBoxAnswer` for the same type, so it does not itself decide which button that should be. It clears the unwritten log before each row, because otherwise the text from the first row would satisfy the check for all later ones. If a box does appear, the action records that and presses the first button, so the failure is reported without waiting.

Failures have to name the row they come from, because the same lines now run for many types. `SCOPED_TRACE` adds the type, and in the button test the button id as well, to every failure inside the loop body. The price of the loops is more dialogs per run. A box that never ends is still bounded by the default limit of `WithModal`, but a defect that affects several sets would wait for that limit more than once. I accept that, since it happens only when something is broken.

@@ -1,6 +1,10 @@
 // Message boxes shown as real dialogs through the support library's hook.
 #include <gtest/gtest.h>
 #include <wx/button.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/MessageDialog.h"
 #include "support/MessageBox.h"
@@ -25,6 +29,16 @@
     for (wxWindow* child : dialog->GetChildren())
         if (dynamic_cast<wxButton*>(child)) ids.push_back(child->GetId());
     return ids;
+}
+
+// Shows a box and returns its answer. While the box is open, act is called with it, again and again
+// until it returns true.
+int AnswerBox(const std::wstring& text, UINT type, const std::function<bool(MessageDialog&)>& act) {
+    return uitest::WithModal([&] { return ShowMessageBox(text, type); },
+                             [&] {
+                                 MessageDialog* box = OpenBox();
+                                 return box && act(*box);
+                             });
 }
 
 class MessageBoxUiTest : public ::testing::Test {
@@ -39,19 +53,19 @@
     }
 };
 
-}  // namespace
-
-TEST_F(MessageBoxUiTest, ButtonSetsDefaultsAndEscape) {
-    struct Case {
-        UINT type;
-        std::vector<int> ids;
-        int defaultId;
-        int escape;
-    };
+struct BoxCase {
+    UINT type;
+    std::vector<int> ids;
+    int defaultId;
+    int escape;
+};
+
+// The button sets, shared by the tests of the layout, of the real dialogs and of batch mode.
+const std::vector<BoxCase>& BoxCases() {
     // An escape value of 0 means that the box cannot be dismissed without choosing a button, as
     // with Abort/Retry/Ignore and Yes/No. A lone OK is its own escape answer. MB_DEFBUTTON4 on the
     // two-button Yes/No box falls back to the first button, Yes.
-    const Case cases[] = {
+    static const std::vector<BoxCase> cases = {
         {MB_OK, {IDOK}, IDOK, IDOK},
         {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL},
         {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, 0},
@@ -61,7 +75,13 @@
         {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDTRYAGAIN, IDCANCEL},
         {MB_OK | MB_HELP, {IDOK, kIdHelp}, IDOK, IDOK},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(MessageBoxUiTest, ButtonSetsDefaultsAndEscape) {
+    for (const BoxCase& c : BoxCases()) {
         const MessageBoxLayout layout = MessageBoxLayoutOf(c.type);
         std::vector<int> ids;
         for (const MessageButton& b : layout.buttons) {
@@ -79,6 +99,23 @@
     EXPECT_EQ(MessageBoxLayoutOf(MB_ICONQUESTION).icon, MessageIcon::Question);
     EXPECT_EQ(MessageBoxLayoutOf(MB_ICONWARNING).icon, MessageIcon::Warning);
     EXPECT_EQ(MessageBoxLayoutOf(MB_ICONINFORMATION).icon, MessageIcon::Information);
+}
+
+TEST_F(MessageBoxUiTest, EveryButtonGivesItsOwnAnswer) {
+    for (const BoxCase& c : BoxCases()) {
+        for (const int id : c.ids) {
+            // Help does not end the box, so it has no answer to compare.
+            if (id == kIdHelp) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << id);
+            std::vector<int> shownIds;
+            const int answer = AnswerBox(L"Choose a button", c.type, [&](MessageDialog& box) {
+                shownIds = ButtonIds(&box);
+                return box.PressButton(id);
+            });
+            EXPECT_EQ(answer, id);
+            EXPECT_EQ(shownIds, c.ids);
+        }
+    }
 }
 
 TEST_F(MessageBoxUiTest, TheHookShowsADialogAndReturnsTheAnswer) {
@@ -102,35 +139,24 @@
 }
 
 TEST_F(MessageBoxUiTest, CloseBoxAnswersEscapeOrIsRefused) {
-    int step = 0;
-    // Abort/Retry/Ignore has no way out but its buttons: closing is refused.
-    const int answer = uitest::WithModal([] { return ShowMessageBox(L"Device not found", MB_ABORTRETRYIGNORE); },
-                                         [&] {
-                                             MessageDialog* box = OpenBox();
-                                             if (!box) return false;
-                                             // The first pass tries to close the box and returns
-                                             // false to be called again. The second pass must find
-                                             // it still modal, which proves the refusal, and only
-                                             // then answers with Retry.
-                                             if (step++ == 0) {
-                                                 box->Close();
-                                                 return false;
-                                             }
-                                             EXPECT_TRUE(box->IsModal());
-                                             return box->PressButton(IDRETRY);
-                                         });
-    EXPECT_EQ(answer, IDRETRY);
-    const int cancelled = uitest::WithModal([] { return ShowMessageBox(L"Continue?", MB_OKCANCEL); },
-                                            [&] {
-                                                MessageDialog* box = OpenBox();
-                                                if (!box) return false;
-                                                // This box has a Cancel button, so here the same
-                                                // close request ends it, with IDCANCEL as the
-                                                // answer.
-                                                box->Close();
-                                                return true;
-                                            });
-    EXPECT_EQ(cancelled, IDCANCEL);
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.type);
+        const bool closes = c.escape != 0;
+        int step = 0;
+        const int answer = AnswerBox(L"Device not found", c.type, [&](MessageDialog& box) {
+            // The first pass tries to close the box. Without an escape answer it returns false to
+            // be called again. The second pass must find the box still modal, which proves the
+            // refusal, and only then answers with the second button (Retry or No).
+            if (step++ == 0) {
+                box.Close();
+                return closes;
+            }
+            EXPECT_TRUE(box.IsModal());
+            return box.PressButton(c.ids[1]);
+        });
+        EXPECT_EQ(answer, closes ? c.escape : c.ids[1]);
+        EXPECT_EQ(step, closes ? 1 : 2);
+    }
 }
 
 TEST_F(MessageBoxUiTest, HelpButtonAsksTheOwnerForHelp) {
@@ -158,6 +184,23 @@
     }
 }
 
+TEST_F(MessageBoxUiTest, BatchModeAnswersEveryButtonSet) {
+    KT_ATE::SetRunning(true);
+    for (const BoxCase& c : BoxCases()) {
+        SCOPED_TRACE(c.type);
+        // Cleared for each type, so the text of an earlier box cannot satisfy the check below.
+        KT_ATE::ClearUnwrittenLog();
+        bool shown = false;
+        const int answer = AnswerBox(L"Replace the file?", c.type, [&](MessageDialog& box) {
+            shown = true;
+            return box.PressButton(c.ids.front());
+        });
+        EXPECT_FALSE(shown);
+        EXPECT_EQ(answer, BatchMessageBoxAnswer(c.type));
+        EXPECT_NE(KT_ATE::GetUnwrittenLog().find(L"Replace the file?"), std::wstring::npos);
+    }
+}
+
 TEST_F(MessageBoxUiTest, BatchModeLogsInsteadOfShowing) {
     KT_ATE::SetRunning(true);
     // Starts from an empty log, so the text found at the end must come from this call.
